BF_Credit_Ending runs purely on counts fixed in advance. An event script that wants the closing picture to stand until something else has finished has to guess how many updates that takes, and it cannot dismiss the picture early without working out the slide lengths itself. Please let scripts control this with two new commands. "hold" should keep the picture standing until a later command ends the hold. "leave" should send the picture off from whatever phase it is in, without overshooting when the slide in is cut short. Existing commands and default timing must stay as they are.

BF_Credit_Ending::Update is a chain of counters. It counts wait down and takes the sheet when wait reaches 0, then it runs slideIn, pause and slideOut in that order, and finally the entity removes itself. One branch runs per update, and a branch is entered only while its count is above 0. The only influence a script has through Command is to overwrite one of three counts with "set_moveIn", "set_pause" or "set_moveOut". Any other name falls through the comparisons and does nothing.

This works when the script knows the length of everything in advance. It works badly when the picture should stand until some other part of the scene is done, because the script then has to translate that event into a number of updates. The default pause is 420 updates, so without a better number the picture starts to slide away after that time, whether or not the scene is ready.

A script can approximate a hold today by sending "set_pause" with a huge count and later "set_pause" with 0. That is still a guess at a number that is large enough, and it hides the intent. Leaving early is worse. During the slide in, the script would have to zero slideIn and also shorten slideOut by the right amount, but it is not told how many updates of the slide are left. The entity has that number in slideIn, so the entity is the right place for the calculation.

For the hold I need a state that is not a count. A separate bool member would be the obvious form, but it would change the class declaration for something the existing pause field can express. I therefore reserve one value of pause, kPauseHeld, and give it its own branch in Update that sets vx to 0 and counts nothing down. The branch sits just before the ordinary pause branch, so a hold requested early still lets the wait and the slide in finish first.

The choice of the reserved value matters. The tempting value is -1, but "set_pause" stores whatever it is given, and with the present test pause > 0 any negative count simply skips the pause. A script that passes -1 today must keep getting that result. I use the smallest int instead, which no script would sensibly pass as a count. Strictly, "set_pause" with exactly that number would now hold instead of skipping, and I accept that.

Keeping the hold in pause also makes the existing command useful for ending it. While the picture is held, "set_pause" with 60 replaces the hold with an ordinary count of 60 updates, and "set_pause" with 0 lets the slide out begin in the next update. If "hold" arrives while the picture is already sliding out, it stops where it is, because pause is tested before slideOut. A positive "set_pause" has the same effect at that moment today, so the two commands agree.

For "leave", clearing wait, slideIn and pause is not enough. Take the default counts and a wait of 1. The first update sets the sheet, and the next ten move the picture 80 px in, which leaves slideIn at 20. If slideOut stayed at 30, the picture would travel 240 px back and end 160 px beyond its starting point. Subtracting the 20 unused updates gives a slideOut of 10, which is 80 px back, so the slide out occupies updates 12 to 21 and the entity removes itself in update 22. Today "leave" does nothing at that point, and the picture runs its whole course.

The subtraction also suits unequal counts, because taking the same number of updates from both slides keeps the net displacement of a full run. It needs two clamps. A negative slideIn, which a script can set to skip that phase, must not lengthen the slide out, so it counts as 0. If slideOut is smaller than the remaining slideIn, the result is 0 and the picture is removed in the next update without sliding back. Sending "leave" a second time changes nothing, since slideIn is already 0 by then.

The remaining case is a picture that has not appeared. An empty sheet means that an entity is not drawn, so there is nothing to slide and slideOut becomes 0 too. I test the sheet rather than wait > 0, because SetAction can give a new wait to a picture that is already on screen, and such a picture should still slide away properly instead of vanishing.

With no new command sent, the timing is unchanged. With a wait of 1 and the defaults, the slide in covers updates 2 to 31, the pause updates 32 to 451 and the slide out updates 452 to 481. With "hold" sent at the start, the picture stands from update 32 onwards. If "leave" comes after update 600, it slides out in updates 601 to 630 and removes itself in update 631. The comment in Update that explains the phases by their counts needs a sentence about the hold, and so does the summary at the top, which says that the text only selects a counter.

A test should pin that default sequence, a hold that outlasts 420 updates with vx at 0, and the release of a hold through both "leave" and "set_pause". It should also cover "leave" before the sheet is set, in the middle of the slide in with equal and unequal counts, and twice in a row. A last check should confirm that "set_pause" with -1 still skips the pause.

@@ -1,9 +1,13 @@
 /*
  * Small entities driven by event scripts through Command and SetAction, with Update counting down
  * or moving them until they remove themselves. The script's text becomes an animation name for the
- * bubble and the credit line, but selects a counter for the ending picture.
+ * bubble and the credit line. For the ending picture it is a command that sets one of the counts,
+ * holds the picture or sends it off.
  */
 #include "entity/framework/scene/bf_scene_objects.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "entity/framework/engine_service_table.h"
 #include "entity/framework/entity_blocks.h"
@@ -14,9 +18,29 @@
 constexpr float kCreditTop = -32.0f;
 constexpr float kEndingSlide = 8.0f;
 constexpr int kQuakeFrames = 10;
+// The ending picture's `pause` while it is held: not a count, the picture stands until a command
+// replaces it. Not -1, because a script may give "set_pause" a negative count to skip the pause.
+constexpr int kPauseHeld = std::numeric_limits<int>::min();
 
 // The speech bubble and the credit line: the script's text names the animation.
 void NameAnimation(Entity& e, const std::wstring& name) { e.animation = name; }
+
+// Sends the ending picture off from whatever phase it is in: the next update starts the slide out,
+// or removes the picture when there is nothing to slide.
+void SendOff(BF_Credit_Ending& e) {
+  if (e.sheet.empty()) {
+    // Not shown yet, so there is no picture to slide away.
+    e.slideOut = 0;
+  } else {
+    // Both slides lose the updates that the slide in had left, so that a picture stopped halfway
+    // in does not slide past the place where a full run ends. A negative count is a skipped phase.
+    const int unusedSlideIn = std::max(0, e.slideIn);
+    e.slideOut = std::max(0, e.slideOut - unusedSlideIn);
+  }
+  e.wait = 0;
+  e.slideIn = 0;
+  e.pause = 0;
+}
 }  // namespace
 
 BF_SpeechBubble::BF_SpeechBubble() { sheet = L"BF_BrackenfellMod"; }
@@ -65,11 +89,14 @@
 void BF_Credit_Ending::Update() {
   // One branch runs per update, so each phase starts the update after the previous count reaches
   // 0. A phase with count 0 is skipped. The default 30 updates at 8 px slide 240 px.
+  // A held pause has no count: it lasts until "set_pause" or "leave" replaces it.
   if (wait > 0) {
     if (--wait == 0) sheet = L"BF_Ending";
   } else if (slideIn > 0) {
     vx = kEndingSlide;
     --slideIn;
+  } else if (pause == kPauseHeld) {
+    vx = 0.0f;
   } else if (pause > 0) {
     vx = 0.0f;
     --pause;
@@ -89,6 +116,13 @@
     pause = value;
   } else if (name == L"set_moveOut") {
     slideOut = value;
+  } else if (name == L"hold") {
+    // The value is not used. A wait or slide in that is still running finishes first; a slide out
+    // stops where it is, as it does for a positive "set_pause".
+    pause = kPauseHeld;
+  } else if (name == L"leave") {
+    // The value is not used. Ends a hold as well as a counted pause.
+    SendOff(*this);
   }
 }
 
